When the dial screen cannot listen because there is no microphone or speaker, it names the missing device, and that hint goes stale. Plugging the device in changes nothing until the user taps again or comes back from the tabs, so the screen asks for something that is already there.

While the hint is up, it should follow the devices within about a second: name the speaker if only that is still missing, and disappear once both are present. When it disappears and the button is showing, the invitation to tap should return, also after coming back from the tabs. Recognition should still wait for a tap.

`listen()` asks the audio device two questions at one moment: whether it has input, and whether it has output. If either answer is no, it stores a text through `setDeviceProblemText`, shows the screen button again and returns. Nothing in that path looks at the device a second time, so the text records what was true at that instant and is then left on screen as if it were still true.

The other place that touches the text is `viewWillAppear`, which sets it to an empty string because, as its comment says, the microphone may have been plugged in meanwhile. So the code already accepts that the hint can go out of date, but it acts on that only when the screen reappears. A user who stays on the dial screen and plugs in a headset sees no reaction.

There is a smaller gap next to it. When a device is missing, `listen()` brings back only the button, and its comment says that the tap label keeps whatever visibility it had. On the way into a recognition that label is probably hidden already. If the hint were then simply cleared, the screen would have a working button and no text explaining it. Making the hint vanish by itself would produce that state more often, so the label has to be part of the same change.

The audio device interface offers `hasInput()` and `hasOutput()` as plain queries and has no notification for a device that arrives or leaves. I cannot add one without touching the interface and its implementations, so I poll. The polling runs only while a device is being named as missing, which keeps the cost to the one situation where the answer matters. One second is short enough for somebody who has just pushed in a plug, and it is a light load provided that the two queries are cheap. I should check that for the real sound server.

The interface also offers a `Clock`, and scheduling a task on it is the obvious alternative. I decide against it for two reasons. A scheduled task needs its timer id kept somewhere so that it can be cancelled when the screen goes away, and a task that keeps rescheduling itself on a virtual clock could probably keep a simulated run busy for no benefit. A `QTimer` inside an object parented to the screen stops when the screen is destroyed. The price is that a test of the polling has to wait in real time.

I put the polling into a small file-local class, `DeviceWatch`. It holds the services, a callback and the timer, and it reports the current missing-device text on every look made while no dialogue is running. The callback passes that text to `setDeviceProblemText`, so the hint still has one way in. The class declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro in a source file.

Starting and stopping hang on `deviceProblemTextChanged`, which the screen already emits for QML. A non-empty text starts the watch and an empty one stops it. This way `listen()`, `viewWillAppear` and the watch's callback need no knowledge of the timer, and the watch cannot keep running after the hint has been cleared. It also avoids a new class member, so the header stays as it is.

The choice of text moves into `missingDeviceText`, because `listen()` and the watch must agree on it. The order is kept: the microphone is checked first, so with neither device present the text is still `noMicrophoneText`. Two copies of that rule could drift apart, and then the hint might change its wording a second after it appears although nothing was plugged in.

Take a machine with neither device, where the user taps. Under the present lines the text becomes `noMicrophoneText`, and it stays so after a microphone is plugged in, and after a speaker is added as well. Under the new lines the first look after the microphone arrives reports `noSpeakerText`. The first look after the speaker arrives reports an empty string, the watch stops, and the tap label is shown because the button is visible.

Now take a machine that lacks only the microphone, where the user plugs it in and taps again before the next look. Present and new lines agree here: `listen()` finds both devices, clears the text and calls `recognizeWithDelegate`. The clearing does reach the new handler, but by then the button should be hidden, because the tap probably hides it before listening. The check on `m_screenButtonHidden` therefore keeps the tap label from appearing during the recognition. I want to confirm that order in the click handler.

The same check covers a second case. The root controller sets the visibility of the button and both labels according to whether any commands are stored. If the commands are removed while the hint is up, the button is hidden, and a microphone that arrives afterwards must not bring up an invitation to tap. With the button hidden, the handler only stops the watch.

A training started from the tabs may be recording while the dial screen still has its hint in the background. I do not want the watch to query the device in the middle of that, so `look()` returns early while `dialogueRunning()` is true. The timer repeats, so the next look after the dialogue ends catches up. Coming back from the tabs clears the hint as it does today, and now also restores the tap label if the button is there.

I deliberately do not start a recognition when the missing device appears. Somebody who has just plugged in a headset may still be putting it on, and a prompt that starts unasked would record whatever happens in the room. Waiting for the tap also matches the comment in `listen()`, which says that the screen names what is missing and waits for the next tap.

A test should take the input away, tap, and expect `noMicrophoneText`. Then it should restore the input, let the event loop run for a little over a second, and expect an empty text, a visible tap label and no recognition started. A second case restores the input but not the output and expects `noSpeakerText`. A third hides the button before the device returns and expects the tap label to stay hidden. The existing check that a tap with the device back leaves the text empty should hold unchanged, since `listen()` still clears the text before it starts recognizing.

@@ -4,7 +4,9 @@
  * and then output, and only with both starts a recognition whose result arrives in
  * recognizedCommand; a phone command goes to the application delegate, and a failed dial comes
  * back through dialFailed, which shows an alert and returns the tap button. The recognize
- * controller is made on first use and kept.
+ * controller is made on first use and kept. While the screen names a missing device, a DeviceWatch
+ * looks at the devices every second and keeps the text true; when the text goes and the button is
+ * there, the tap label returns. The watch never starts a recognition itself.
  */
 #include "ViewControllers/MainViewController.h"
 
@@ -17,6 +19,68 @@
 #include "TrainAndRecognize/ZRRecognizeController.h"
 #include "ZarnethAppDelegate.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the devices are looked at while the screen names a missing one.
+constexpr std::chrono::milliseconds kDeviceLookInterval{1000};
+
+// What `device` lacks for dialling by voice; empty when nothing is missing.
+QString missingDeviceText(const AudioDevice& device)
+{
+    // A missing microphone is reported before a missing speaker: with neither, only
+    // noMicrophoneText shows.
+    if (!device.hasInput())
+        return qtTrId("noMicrophoneText");
+    if (!device.hasOutput())
+        return qtTrId("noSpeakerText");
+    return QString();
+}
+
+// Looks at the audio device at every interval while it runs, and reports what is missing then:
+// the device itself does not tell when a microphone or a speaker is plugged in.
+class DeviceWatch : public QObject {
+public:
+    using Report = std::function<void(const QString& missing)>;
+
+    DeviceWatch(const ScreenServices& services, Report report, QObject* parent)
+        : QObject(parent)
+        , m_services(services)
+        , m_report(std::move(report))
+    {
+        m_timer.setInterval(kDeviceLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void setRunning(bool running)
+    {
+        if (running)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void look()
+    {
+        // A training started from the tabs may be recording: leave the device
+        // alone until a later look.
+        if (m_services.popupHost.dialogueRunning())
+            return;
+        m_report(missingDeviceText(m_services.audioDevice));
+    }
+
+    ScreenServices m_services;
+    Report m_report;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 MainViewController::MainViewController(const ScreenServices& services, QObject* parent)
     : ViewController(parent)
     , m_services(services)
@@ -25,6 +89,18 @@
     setTabBarImage(QStringLiteral("main.png"));
     // A failed dial is reported for as long as this screen lives.
     connect(&services.application, &ZarnethAppDelegate::dialFailed, this, &MainViewController::dialFailed);
+
+    // The devices are watched exactly as long as the screen names a missing one.
+    auto* watch = new DeviceWatch(
+        services, [this](const QString& missing) { setDeviceProblemText(missing); }, this);
+    connect(this, &MainViewController::deviceProblemTextChanged, watch, [this, watch] {
+        const bool deviceMissing = !m_deviceProblemText.isEmpty();
+        watch->setRunning(deviceMissing);
+        // Once the hint is gone, the tap label explains the button again. Without the button a
+        // recognition is about to start, or nothing is trained, and no tap is invited.
+        if (!deviceMissing && !m_screenButtonHidden)
+            setTapInfoLabelHidden(false);
+    });
 }
 
 MainViewController::~MainViewController() = default;
@@ -66,7 +142,8 @@
 {
     ViewController::viewWillAppear(animated);
     // A device problem is looked for afresh on the next listen: the
-    // microphone may have been plugged in meanwhile.
+    // microphone may have been plugged in meanwhile. Forgetting it also
+    // ends the watch and, if the button is there, returns the tap label.
     setDeviceProblemText(QString());
 }
 
@@ -83,15 +160,11 @@
 void MainViewController::listen()
 {
     // Recording silence, or talking to nobody, helps no one: say what is
-    // missing and wait for the next tap.
-    const AudioDevice& device = m_services.audioDevice;
-    // A missing microphone is reported before a missing speaker: with neither, only
-    // noMicrophoneText shows.
-    setDeviceProblemText(!device.hasInput() ? qtTrId("noMicrophoneText")
-            : !device.hasOutput()           ? qtTrId("noSpeakerText")
-                                            : QString());
+    // missing and wait for the next tap. Until then the watch keeps the
+    // text in step with the devices.
+    setDeviceProblemText(missingDeviceText(m_services.audioDevice));
     if (!m_deviceProblemText.isEmpty()) {
-        // Only the button returns; the tap label keeps whatever visibility it had.
+        // Only the button returns now; the tap label follows when the hint goes.
         setScreenButtonHidden(false);
         return;
     }
